/api/picture does not always look up the port that the query names. A name that does not fit in 1023 characters is refused as if no port had been given, although patch identifiers have no such limit, so that port's picture cannot be fetched. A name that decodes to text with a NUL character is cut there, and the answer is for whatever port the first part names. The port's name should be taken whole, whatever its length, and refusals should show it whole. A missing or empty port is still refused with 400, and other names get the answers they get today.

The function pictureAnswer reads the port with mg_get_var into a std::array of 1024 characters and treats any result of 0 or less as "no port given". As the comment there says, mg_get_var returns a negative count both for a missing value and for one that does not fit. The code therefore cannot tell the two cases apart, and it answers both with 400 and the text "/api/picture takes the port as ?port=ID.PORT".

The array's comment justifies this by saying that 1024 is longer than any port's name. I know of nothing in the program that makes this true. The host accepts every non-empty patch identifier, and the identifier is part of the path, so a composition with a very long identifier is valid. Its pictures cannot be fetched, and the refusal asks for a parameter that the request already has.

The second fault is that the count from mg_get_var is compared with 0 and then dropped. From there on, the code uses port.data() as a C string, in the dot check, in the refusal and in the call to take. The value has been percent-decoded, so it can contain a NUL character, and everything after that character is lost. The lookup then runs on a shorter name than the one requested, and if that shorter name is a port that holds a picture, the caller gets a 200 with the wrong port's picture.

Two requests show the difference. Take port=blur.outputImage%00old in a composition whose blur.outputImage holds a picture. Today port.data() reads as "blur.outputImage", and the PNG of that port comes back. With the whole value, the path has 20 characters including the NUL, the lookup finds no such port, and the answer is 404 with the message "blur.outputImage\0old" names no port of the composition. In the JSON body that backslash is itself escaped.

The other request names a patch whose identifier is 1100 letters long, followed by .outputImage, which makes 1112 characters. Today this does not fit in the array, so the caller gets the 400 about ?port=ID.PORT. With the whole name, the path passes the dot check and goes to the lookup in take. The answer is the picture if the port holds one, and a 404 if the patch does not exist. A long name without a dot keeps its 400, but the message now says that it does not name a port as "patch.port".

A larger array would only move the limit, and a separate message for names that are too long would still refuse ports that exist. The query itself gives a safe bound, because percent-decoding never makes a value longer. A string of query.size() + 1 characters therefore always has room for the decoded value and its terminating NUL. With that much room, a result of 0 or less can only mean that the value is missing or empty, and both keep today's 400 and its text. I put this in a small helper, portText, which returns an optional string.

I could also refuse any name with a NUL outright in pictureAnswer, but I prefer not to. The comment above the dot check says that whether the patch and port exist is for the composition's lookup to decide. A patch identifier is an ordinary std::string, so one with a NUL in it is at least possible. If the path is passed on whole, the composition decides about such names as it does about the others. Composition::port takes a std::string_view, so the length is not lost on the way.

The refusals need some care once the path can hold a NUL. The 404 for an unknown port uses error.what(), which is a C string, so a message that quotes the raw name would probably end in the middle of the name. For these names take writes its own message. All other names keep the composition's text, which may say more precisely what is unknown. The drawback is that a name with a NUL gets a more general message, and I accept that for such a rare case.

The other refusals that quote the path are the one for a port without pictures, the one for a port that holds no picture now, and the one for a missing dot. They all go through shownName, which combines inQuotes with the existing withNulShown. For a name without a NUL this gives exactly the text that inQuotes gives today, so clients and tests that compare these messages see no difference.

Little else has to change. The frame check, the conversion to BGR, the encoding and the headers work on the picture that take returns and do not depend on how the name was read. StudioServer passes an empty string when a request has no query. The buffer then has one character, and the request is refused as a missing port. The array header is no longer needed, and the comment at the top of the file should say that the name is read whole.

A test should use a patch with an identifier of more than 1024 characters and check that its picture comes back with status 200. It should also request an existing picture port with %00 and more text appended, and expect a 404 whose message contains the whole name. Three more cases pin down what must stay the same: no port, an empty port, and a short name without a dot, each refused with 400 and its present text.

@@ -1,16 +1,17 @@
 /*
- * Answers a picture request in two stages: pictureAnswer checks the query's port text on the
- * caller's thread, then take runs on the engine's thread through session.call, finding the port
- * and copying its picture with the session's frame number, or building a refusal. Converting to
- * BGR and encoding the PNG happen back on the caller's thread once the call returns. An exception
- * from the call or from encoding becomes a 500 answer.
+ * Answers a picture request in two stages: pictureAnswer reads the query's port text whole and
+ * checks it on the caller's thread, then take runs on the engine's thread through session.call,
+ * finding the port and copying its picture with the session's frame number, or building a
+ * refusal. Converting to BGR and encoding the PNG happen back on the caller's thread once the
+ * call returns. An exception from the call or from encoding becomes a 500 answer.
  */
 #include "PictureRequest.hpp"
 
 #include <civetweb.h>
 
-#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +28,20 @@
   return {status, "application/json", "", jsonText({{"error", message}})};
 }
 
+// The query's port, decoded and whole, however long it is and also when it holds a NUL character;
+// nothing when it is missing or empty.
+std::optional<std::string> portText(std::string_view query) {
+  // Decoding never makes a value longer, so with room for the closing NUL every value fits.
+  std::string text(query.size() + 1, '\0');
+  const int length = mg_get_var(query.data(), query.size(), "port", text.data(), text.size());
+  if (length <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The port's name as the refusals show it.
+std::string shownName(const std::string& path) { return inQuotes(withNulShown(path)); }
+
 // What the engine's thread hands over: the picture and its frame, or a refusal.
 struct Taken {
   cv::Mat picture;
@@ -41,11 +56,14 @@
     try {
       port = &engine.composition().port(path);
     } catch (const CompositionError& error) {
-      taken.refused = refusal(404, error.what());
+      // what() is a C string: a message quoting a name that holds a NUL would end there.
+      const bool holdsNul = path.find('\0') != std::string::npos;
+      taken.refused = refusal(
+          404, holdsNul ? shownName(path) + " names no port of the composition" : error.what());
       return taken;
     }
     if (!carriesPicture(*port)) {
-      taken.refused = refusal(400, inQuotes(path) + " carries " + std::string(port->kindName()) +
+      taken.refused = refusal(400, shownName(path) + " carries " + std::string(port->kindName()) +
                                        " values, not pictures");
       return taken;
     }
@@ -55,7 +73,7 @@
     // least one; otherwise the 404 below.
     if (frame && engine.framesProduced() > 0) picture = portPicture(*port);
     if (!picture) {
-      taken.refused = refusal(404, inQuotes(path) + " holds no picture now");
+      taken.refused = refusal(404, shownName(path) + " holds no picture now");
       return taken;
     }
     taken.picture = std::move(*picture);
@@ -67,22 +85,17 @@
 }  // namespace
 
 PictureAnswer pictureAnswer(StudioSession& session, std::string_view query) {
-  // Longer than any port's name: a longer one names none.
-  std::array<char, 1024> port{};
-  // mg_get_var decodes the value and returns a negative count both when it is missing and when it
-  // does not fit the buffer, so an over-long name is refused like a missing one.
-  if (mg_get_var(query.data(), query.size(), "port", port.data(), port.size()) <= 0) {
-    return refusal(400, "/api/picture takes the port as ?port=ID.PORT");
-  }
+  const std::optional<std::string> path = portText(query);
+  if (!path) return refusal(400, "/api/picture takes the port as ?port=ID.PORT");
   // Only the dot is checked here; whether the patch and port exist is the composition's look-up in
   // take().
-  if (std::string_view(port.data()).find('.') == std::string_view::npos) {
-    return refusal(400, inQuotes(port.data()) + " does not name a port as \"patch.port\"");
+  if (path->find('.') == std::string::npos) {
+    return refusal(400, shownName(*path) + " does not name a port as \"patch.port\"");
   }
   Taken taken;
   std::vector<unsigned char> png;
   try {
-    taken = take(session, port.data());
+    taken = take(session, *path);
     if (taken.refused) return *taken.refused;
     cv::Mat bgr;
     // X-Channels below reports the port's own channels, taken before this conversion.
